When a device cannot segment, a scan recovers only its object list. An object whose property list is too long for one answer falls back to probing fixed identifier ranges, so vendor properties between them are missed. Any other oversized array goes into the report as an abort, although its elements are readable.

Device and property scans should read such arrays by element and report the values. If some elements cannot be read, the report keeps the abort. A property list read only in part should be topped up by the probe. A property scan should also start from a clean answer.

The scans already know one way around a device without segmentation support. scanDevice looks at answer_.abort_reason after the whole object-list read, and when the reason is segmentation_not_supported and list is still empty, it calls readObjectListByElement. That function reads index 0 for the length and then each index from 1 up. The other reads in a scan have the same limit and no such way out.

The property list is the costly case. After its read, the present loop calls clearCapture and never looks at the abort reason. An aborted property list therefore looks the same as a property list the object does not have: o.properties is empty and the probe runs over 0 to kProbeLastStandard and kProbeFirstHigh to kProbeLastHigh. With the declared limits of 512, 4194303 and 4194337, that is 513 plus 35, so 548 reads for one object. A vendor property numbered 1000 lies in neither range, so the scan misses it although the device names it.

The report reads are the second case. read_one sends one read of the whole property and passes whatever is in the answer to logCollectorAnswer. For an array that does not fit, that is an abort with no values. The awkward example is the object list itself: the scan may just have collected it element by element, and if 76 is among the device object's properties, the report still gets an abort for it. scanProperty has the same gap, since it also does one whole read and logs the result.

I want one element reader and not three copies of the loop. readObjectListByElement already contains the right steps, but they are tied to one object type, one property and one capture. I cannot turn them into a new member without touching the class declaration, and I do not need to: readWithTimeout, answer and resetAnswer are public, so free functions in the anonymous namespace can drive the reads. Only the capture fields are private, and a lambda written inside a member function may set those. So captureByElement takes an arm callable and runs it before each element read, because takeAck clears the capture after every decoded ACK.

The two uses need different treatment of a failed element. For a captured list, each element that does arrive is useful on its own, and the present object-list loop carries on past a failure. captureByElement keeps that behaviour and also returns whether every element gave a value. For a reported property, a list with a gap would look complete in the log and the later values would seem to have moved up. joinElements therefore gives up at the first element with an error or without values, and readForReport puts the saved abort answer back.

Take an object whose property list holds 40 identifiers, one of them 1000, on a device that aborts the whole read. Under the present lines the scan sends that one read and then 548 probes, and property 1000 is not among them. Under the new lines it sends the whole read, one read of index 0, 40 element reads and then 40 property reads, which makes 82 requests if no property needs the fallback itself. Property 1000 is read with the rest.

For the report, take device 42 with 300 objects and property 76. At present the answer that reaches logCollectorAnswer has abort_reason set and an empty values vector. With the fallback, arrayLength gets 300, joinElements reads indexes 1 to 300, and the answer has 300 value texts in index order, no abort reason, and the tag of the last element. That matches how takeAck leaves the tag after a whole read, where the last decoded value decides it.

A property list that is only partly readable needs a decision. Using just the captured identifiers would silently skip the rest, and throwing them away for the probe would lose known vendor numbers. propertiesToRead takes the union of both. It returns a separate set so that probed numbers do not enter o.properties, which belongs to the caller's list and should hold what the device named. When nothing was captured, the union is just the two ranges in ascending order, so the probe sends the same reads in the same order as before.

The abort reason must belong to the read just made. readWithTimeout leaves abort_reason untouched when a transaction ends without an answer, so a time-out after an earlier abort could look like a fresh abort. The property-list read currently starts without a reset, so I add one there. readForReport also resets first. In read_one this changes nothing, because the answer is already clean at that point. In scanProperty it means that texts left from an earlier read no longer mix into the result.

The capture needs the same care. An abort never reaches takeAck, so the fields stay set afterwards. The loop keeps its clearCapture call before the fallback, which means the length read runs with nothing armed, and it clears once more after the elements in case the last one failed. I extend the comment in takeAck to say that endings other than a decoded ACK leave the capture in place, since the new code relies on callers knowing this.

A property that is not an array should answer index 0 with an error, or at least not with one decimal number. arrayLength then returns nullopt and the abort is logged as it is today, at the cost of one extra request. A length of 0 contradicts an answer that was too long, so joinElements treats it as a failure too. An element that is itself too long also ends in the saved abort.

One detail remains to be checked. Each element arrives in its own ACK, so takeAck renders it as the first value of an answer, whereas a whole read counts positions upwards. If the text of some property depends on that position, its element texts could differ from those of a whole read. Direct indexed reads already have this property, so I leave the rendering alone. I also leave readWithTimeout without any fallback: callers use it for single reads and expect one request for one property.

The alternative of always reading arrays by element would avoid the first abort, but it would multiply the traffic for devices that answer whole reads perfectly well. Reusing the captured object list to report property 76 would save requests, but it would need a second way to render those values. Reading the elements again is slower on large devices but keeps a single path for text.

Tests should use a peer that aborts whole reads with segmentation_not_supported and answers indexed ones. They should pin that a vendor identifier from an element-read property list is read and that the 548 probes are absent. They should also pin that a reported array gives all its values in order, that one failing element brings back the abort text, and that a partly read property list leads to its known identifiers plus the probe ranges. A peer that answers whole reads should see the same requests as now.

@@ -4,7 +4,9 @@
  * takeAck for a complex ACK. The capture fields reset by clearCapture tell takeAck whether the
  * decoded values also belong in an object list or in one object's property set. Callers set the
  * capture before a read, and takeAck or clearCapture resets it afterwards. discover fills
- * discovered_ through the I-Am handler, and scanDevice walks each object's properties.
+ * discovered_ through the I-Am handler, and scanDevice walks each object's properties. An array
+ * that a device cannot send whole, because it does not segment, is read element by element: the
+ * object list and the property lists into the capture, any other property into the report.
  */
 #include "collector/scan.hpp"
 
@@ -12,6 +14,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "bacstack/apdu.hpp"
 #include "bacstack/names.hpp"
@@ -32,6 +38,96 @@
 namespace property = bacstack::property;
 namespace application_tag = bacstack::application_tag;
 namespace object_type = bacstack::object_type;
+
+// One property of one object, as the scans ask for it.
+struct PropertyRead {
+    std::int64_t timeout = 0;
+    std::uint32_t device = 0;
+    std::uint32_t type = 0;
+    std::uint32_t instance = 0;
+    std::uint32_t property = 0;
+};
+
+// Whether the read behind this answer was aborted because the device would have had to segment.
+bool tooLongForOneAnswer(const outcome::Answer& answer) {
+    return answer.abort_reason == bacstack::abort_reason::segmentation_not_supported;
+}
+
+void readElement(Collector& collector, const PropertyRead& read, std::uint32_t index) {
+    collector.resetAnswer();
+    collector.readWithTimeout(read.timeout, read.device, read.type, read.instance, read.property,
+                              index);
+}
+
+// Index 0 of an array holds its length. It counts only when that read gave exactly one value whose
+// text starts with an unsigned decimal, so "12" leads to reads of indexes 1 to 12. A property that
+// is not an array has no length.
+std::optional<std::uint32_t> arrayLength(Collector& collector, const PropertyRead& read) {
+    readElement(collector, read, 0);
+    const outcome::Answer& a = collector.answer();
+    if (!a.error.empty() || a.values.size() != 1) return std::nullopt;
+    const std::string& text = a.values.front();
+    std::uint32_t length = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), length).ec != std::errc{})
+        return std::nullopt;
+    return length;
+}
+
+// Reads an array element by element into the capture that `arm` sets before each read. An element
+// that fails is passed over. True when the length was known and every element gave a value.
+template <class Arm>
+bool captureByElement(Collector& collector, const PropertyRead& read, Arm&& arm) {
+    const std::optional<std::uint32_t> length = arrayLength(collector, read);
+    if (!length) return false;
+    bool complete = true;
+    for (std::uint32_t index = 1; index <= *length; ++index) {
+        arm();
+        readElement(collector, read, index);
+        if (collector.answer().values.empty()) complete = false;
+    }
+    collector.resetAnswer();
+    return complete;
+}
+
+// The values of all elements in index order as one answer, with the tag of the last one. Stops
+// with nullopt at the first element that gives an error or no value.
+std::optional<outcome::Answer> joinElements(Collector& collector, const PropertyRead& read) {
+    const std::optional<std::uint32_t> length = arrayLength(collector, read);
+    if (!length || *length == 0) return std::nullopt;
+    outcome::Answer joined;
+    joined.property = read.property;
+    for (std::uint32_t index = 1; index <= *length; ++index) {
+        readElement(collector, read, index);
+        outcome::Answer& part = collector.answer();
+        if (!part.error.empty() || part.values.empty()) return std::nullopt;
+        joined.tag = part.tag;
+        joined.values.insert(joined.values.end(), std::make_move_iterator(part.values.begin()),
+                             std::make_move_iterator(part.values.end()));
+    }
+    return joined;
+}
+
+// Reads one property for the report, by element when the whole does not fit in one answer. When
+// the elements cannot all be read, the abort of the whole read is the answer again, so the report
+// never shows a part of an array as if it were the whole.
+void readForReport(Collector& collector, const PropertyRead& read) {
+    collector.resetAnswer();
+    collector.readWithTimeout(read.timeout, read.device, read.type, read.instance, read.property);
+    if (!tooLongForOneAnswer(collector.answer())) return;
+    const outcome::Answer aborted = collector.answer();
+    const std::optional<outcome::Answer> joined = joinElements(collector, read);
+    collector.answer() = joined ? *joined : aborted;
+}
+
+// The properties the object named. When it named none, or its list was read only in part, 0 to
+// kProbeLastStandard and kProbeFirstHigh to kProbeLastHigh are probed as well.
+std::set<std::uint32_t> propertiesToRead(const CollectorObject& object, bool partial) {
+    std::set<std::uint32_t> wanted = object.properties;
+    if (!partial && !wanted.empty()) return wanted;
+    for (std::uint32_t p = 0; p <= kProbeLastStandard; ++p) wanted.insert(p);
+    for (std::uint32_t p = kProbeFirstHigh; p <= kProbeLastHigh; ++p) wanted.insert(p);
+    return wanted;
+}
 
 }  // namespace
 
@@ -100,7 +196,8 @@
         rest = rest.subspan(static_cast<std::size_t>(used));
     }
     // The capture is reset after every ACK, so a caller that reads several times into one list
-    // must set it again before each read.
+    // must set it again before each read. Any other ending leaves the capture set, so the caller
+    // clears it before reading something else.
     clearCapture();
 }
 
@@ -183,25 +280,15 @@
 
 void Collector::readObjectListByElement(std::int64_t timeout, ObjectList& list,
                                         std::uint32_t device) {
-    resetAnswer();
-    readWithTimeout(timeout, device, object_type::device, device, property::object_list, 0);
-    std::uint32_t count = 0;
-    const outcome::Answer& a = answer_;
-    // Index 0 of the object list holds its length. The element reads go ahead only when that read
-    // gave exactly one value whose text starts with an unsigned decimal, so "12" leads to reads of
-    // indexes 1 to 12.
-    if (!a.error.empty() || a.values.size() != 1) return;
-    const std::string& text = a.values.front();
-    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc{}) return;
-    for (std::uint32_t index = 1; index <= count; ++index) {
-        resetAnswer();
+    // An object whose element could not be read is left out of the list; the others are scanned.
+    const auto arm = [&] {
         requested_property_ = property::object_list;
         object_list_ = &list;
         collect_ = true;
-        readWithTimeout(timeout, device, object_type::device, device, property::object_list, index);
-    }
+    };
+    captureByElement(*this, {timeout, device, object_type::device, device, property::object_list},
+                     arm);
     clearCapture();
-    resetAnswer();
 }
 
 void Collector::scanDevice(std::int64_t timeout, ObjectList& list, std::uint32_t device) {
@@ -212,8 +299,7 @@
     readWithTimeout(timeout, device, object_type::device, device, property::object_list);
     // The element-by-element fallback runs only when the whole-list read was aborted for lack of
     // segmentation support and produced no entries.
-    const bool too_long =
-        answer_.abort_reason == bacstack::abort_reason::segmentation_not_supported;
+    const bool too_long = tooLongForOneAnswer(answer_);
     clearCapture();
     if (too_long && list.empty()) readObjectListByElement(timeout, list, device);
 
@@ -221,39 +307,44 @@
     std::size_t k = 0;
     for (CollectorObject& o : list) {
         ++k;
-        requested_property_ = property::property_list;
-        current_object_ = &o;
-        collect_ = true;
+        const auto arm = [&] {
+            requested_property_ = property::property_list;
+            current_object_ = &o;
+            collect_ = true;
+        };
+        // A read without an answer keeps the abort reason of the one before, hence the reset.
+        resetAnswer();
+        arm();
         readWithTimeout(timeout, device, o.object_type, o.instance, property::property_list);
         clearCapture();
+        bool partial = false;
+        if (tooLongForOneAnswer(answer_)) {
+            partial = !captureByElement(
+                *this, {timeout, device, o.object_type, o.instance, property::property_list}, arm);
+            clearCapture();
+        }
         console_->debug("Проход {0:4} из {1}", k, total);
         writeObjectHeader(device, o.object_type, o.type_name, o.instance);
         resetAnswer();
         const auto read_one = [&](std::uint32_t p) {
-            readWithTimeout(timeout, device, o.object_type, o.instance, p);
+            readForReport(*this, {timeout, device, o.object_type, o.instance, p});
             logCollectorAnswer(device);
             resetAnswer();
         };
-        // An object whose property list came back empty is probed over 0 to kProbeLastStandard and
-        // kProbeFirstHigh to kProbeLastHigh instead. Each read is logged, and the answer is reset
-        // before the next.
-        if (!o.properties.empty()) {
-            for (const std::uint32_t p : o.properties) read_one(p);
-        } else {
-            for (std::uint32_t p = 0; p <= kProbeLastStandard; ++p) read_one(p);
-            for (std::uint32_t p = kProbeFirstHigh; p <= kProbeLastHigh; ++p) read_one(p);
-        }
+        // Each property is logged, and the answer is reset before the next. Probed numbers stay
+        // out of o.properties, which holds only what the device named.
+        for (const std::uint32_t p : propertiesToRead(o, partial)) read_one(p);
     }
 }
 
 void Collector::scanProperty(std::int64_t timeout, ObjectList& list, std::uint32_t device,
                              std::uint32_t property) {
-    // collect_ is false, so takeAck adds nothing to list; the single answer is logged under a
-    // device-object header.
+    // collect_ is false, so takeAck adds nothing to list; the answer, whole or joined from the
+    // elements, is logged under a device-object header.
     requested_property_ = property;
     object_list_ = &list;
     collect_ = false;
-    readWithTimeout(timeout, device, object_type::device, device, property);
+    readForReport(*this, {timeout, device, object_type::device, device, property});
     writeObjectHeader(device, object_type::device,
                       std::string(bacstack::object_type_name(object_type::device)), device);
     logCollectorAnswer(device);
